runLimited kills the binary after a fixed number of seconds: the value the test asks for, or 10 by default (30 with the address sanitizer). On a slow or emulated machine, or under an instrumenting tool, a healthy run can outlive that and fail as a time-out, and the only remedy is changing source. Let whoever starts the tests set TOLVAN_TEST_TIME_FACTOR, a whole number from 1 to 100, to multiply both requested and default limits. Unset or empty keeps today's limits, any other value is reported as an error, and the started program must not inherit the variable.

The time limit in runLimited comes from two sources today. A non-zero o.timeoutSeconds is taken as it stands, and 0 is replaced by 30 when __SANITIZE_ADDRESS__ is defined and by 10 otherwise. Both are fixed when the tests are compiled. The limit is there to catch a program that hangs, for example on a pipe that never delivers data, but what it measures is elapsed time, and that depends on the machine as much as on the program.

The sanitizer branch already concedes this point: an instrumented build is slower, so it gets three times the default. Other causes of slowness have no such branch, and the preprocessor cannot detect most of them. An emulated processor, a heavily loaded host or an external memory checker all run the same binary that a fast machine runs. The knowledge that a run will be slow belongs to the person starting the tests, so an environment variable is the right place for it.

I choose a factor rather than a replacement number of seconds. A replacement would have to decide what happens to tests that pass their own timeoutSeconds. If it left them alone, those tests would still fail on the slow machine, and if it overrode them, it would discard the differences their authors chose. Multiplying treats both cases alike and keeps the proportions. It also keeps the description of RunOptions correct, since the defaults remain 10 and 30 seconds whenever the factor is 1.

With timeoutSeconds at 0 in an ordinary build and TOLVAN_TEST_TIME_FACTOR set to 3, the present code ignores the variable and passes 10 to collectChild; the new code passes 30, or 90 with the address sanitizer. A test that asks for 20 seconds gets 20 now and 60 with the same factor. With the variable unset or empty the factor is 1, so those calls still get 10, 30 and 20.

A malformed value should stop the run rather than count as 1. Somebody who types 3x expects longer limits, and falling back silently would bring back the very time-outs they are trying to avoid. std::from_chars suits this because it does not skip leading blanks and reports where it stopped, so 3x is rejected by comparing that position with the end of the text. If it cannot read a number at all, or the number does not fit an int, it leaves factor at 0, and the lower bound of 1 catches that. The same bound rejects negative numbers. The error is a std::runtime_error, like the pipe and fork failures in runLimited, but I do not use must for it, because must appends the text of errno, which has no meaning here.

The upper bound of 100 turns a slip such as an extra few zeros into an error instead of a hang that lasts for hours. It also keeps the multiplication within int for any requested limit up to about 21 million seconds. A negative timeoutSeconds stays negative after multiplication, and collectChild applies a limit only when the value is positive, so such a call behaves as before. I work out the limit before the pipes are created, so a bad value throws without leaving descriptors open.

The variable is meant for the test program, not for the binary. childEnvironment starts from the test's own environment, so the setting would otherwise reach the child and could show up in anything that lists or searches environment variables. childEnvironment already accepts prefixes of names to leave out, so passing the variable's name there is enough. Adding a removal entry to a copy of o.env would also work, but it would mix this concern with what the test asked for.

A test should check that a factor of 2 lets a run survive a limit it would otherwise exceed, and that a run which really hangs still ends with timedOut set and status 137. It should also check that 0, 101, -1 and 3x each throw, and that an empty value behaves like an unset one. Any time limit that the test runner itself puts on a whole test program is separate, and whether it needs raising alongside a large factor still has to be checked.

@@ -5,7 +5,8 @@
  * them. Setup steps throw through must when they fail, while counting, stamping and removal skip
  * what they cannot open. buildLinuxTree makes the entries first, stamps their times next and takes
  * permissions away last. runLimited forks the program with both outputs on pipes and leaves
- * reading, waiting and killing to collectChild.
+ * reading, waiting and killing to collectChild. TOLVAN_TEST_TIME_FACTOR in the environment
+ * multiplies its time limits.
  */
 #include "support/tree_support.h"
 
@@ -21,7 +22,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -152,6 +155,35 @@
         // Comes after the recursion because listing a directory can move its access time.
         utimensat(dirfd, n.c_str(), ts, AT_SYMLINK_NOFOLLOW);
     }
+}
+
+// Set by whoever starts the tests on a slow machine or under a tool that slows the program down.
+constexpr const char* kTimeFactor = "TOLVAN_TEST_TIME_FACTOR";
+
+// The factor from the environment, 1 when it is unset or empty. Anything but a whole number from 1
+// to 100 is an error, so that a typing mistake does not quietly leave the usual limits in force.
+int timeFactor() {
+    const char* text = std::getenv(kTimeFactor);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    // Stays 0, and so fails the test below, when the text holds no number or one too large for int.
+    int factor = 0;
+    const char* stop = std::from_chars(text, end, factor).ptr;
+    if (stop != end || factor < 1 || factor > 100)
+        throw std::runtime_error(std::string(kTimeFactor) + " is not a whole number from 1 to 100: " + text);
+    return factor;
+}
+
+// The limit in seconds for a run whose test asks for `seconds`, where 0 stands for the default.
+int timeLimit(int seconds) {
+    if (seconds == 0) {
+#if defined(__SANITIZE_ADDRESS__)
+        seconds = 30;
+#else
+        seconds = 10;
+#endif
+    }
+    return seconds * timeFactor();
 }
 
 }  // namespace
@@ -280,17 +312,12 @@
 }
 
 LimitedRun runLimited(const std::vector<std::string>& args, const RunOptions& o) {
-    int limit = o.timeoutSeconds;
-    if (limit == 0) {
-#if defined(__SANITIZE_ADDRESS__)
-        limit = 30;
-#else
-        limit = 10;
-#endif
-    }
+    // Comes before the pipes, so that a bad factor throws with nothing open.
+    const int limit = timeLimit(o.timeoutSeconds);
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
-    std::vector<std::string> envv = childEnvironment(o.env);
+    // The factor is for the test program alone; the child does not get it.
+    std::vector<std::string> envv = childEnvironment(o.env, {kTimeFactor});
     // An ordinary user runs a copy it can reach.
     std::string bin = o.uid >= 0 ? binaryForAnyUser() : std::string(TOLVAN_BINARY);
     pid_t pid = fork();
